The demo screen misreports input in two cases. On a machine without a mouse, the title and the hint still speak of one, and a wait that ends without a key would be listed as a mouse event that never happened. In the key list, a typed character such as α or § appears without its glyph, because its code is taken for a grey key or a control character. Without a mouse, the screen should say that there is none and list keys only. Characters that arrive with scan code 00h should appear in quotes. With a mouse, the screen stays as it is.

The demo exists so that someone can look at the screen and trust what it says about the input. There are two situations in which it says something untrue. One is a machine without a mouse, and the other is a typed character whose code page 437 code coincides with a code that the keyboard BIOS also uses for something else. I treat them together because both are cases where the screen misdescribes the input, and each needs only a small correction.

The mouse case starts in `demo`. It draws the frame first, then calls `m.mouse().reset()` and ignores the result. The driver's interface says that function 00h returns 0xFFFF when a mouse is present and 0 when there is none, so the answer is available and simply dropped. Meanwhile `draw_frame` has already written a title containing "Tasten und Maus" and a hint that asks the user to click and drag, whatever the machine has.

The event loop has the same blind spot. Its `else` branch assumes that a wait which ends without a waiting key must have ended because of a mouse event, and it logs `mouse_line(m.mouse().read())`. Without a mouse, the driver's state probably stays at its initial zeros. The list would then show row 1, column 1 and buttons 0, since the position is divided by 8 and raised by 1. That line looks exactly like a real event in the top left corner. Whether the machine ever returns from an unlimited wait in this way without a mouse still has to be checked, but the branch should not depend on it.

The fix is to take the result of `reset()` into a local `has_mouse` before anything is drawn, and to pass it to `draw_frame`. The order has to change for this, because the texts now depend on the answer. The reset still follows `set_mode`, which matters because the driver's reset looks at the video mode byte. The pointer is shown only when there is a mouse to move it.

I could ask the front end through its own `has_mouse()` instead. I prefer the driver's answer, because it is what a program on the emulated PC would use, and the demo is meant to exercise that layer. It also needs no additional call, since `reset()` is made anyway.

In `draw_frame` the title keeps one common text, and only the words for the mouse depend on the parameter. The centring formula can stay, because it measures the converted string. With a mouse the title has 39 characters and starts at column 21, as today. Without a mouse it has 30 characters, and (80 - 30) / 2 + 1 gives column 26. The existing comment states only the first figure, so it has to mention both. The hint becomes a choice between the present sentence and one that asks for keys and says that no mouse is present.

The loop's last branch becomes `else if (has_mouse)`. I considered calling `read()` in either case and discarding the result, so that a mouse event at the front could never hold up the keys behind it. That is not needed, because the machine itself drops mouse events while the driver is not installed. With a mouse, the condition is true and the branch does what it does now.

The key case is in `key_line`. It appends the character in quotes only when `ch` is at least 20h and is neither 7Fh nor E0h. That is right for Enter, for Ctrl with a letter, for Ctrl+Backspace and for the grey cursor keys, where E0h is only a marker. But E0h is also the code of α, and 15h, below 20h, is the code of §, which is an ordinary character on a German keyboard. The present condition looks at `ch` alone, so it cannot tell these uses apart.

The scan code can. In the platform's key definitions, an ordinary character is delivered with scan code 0, while the control keys and the grey keys carry a scan code that is not zero. A key stroke likewise counts E0h as an extended key only if its scan code is not zero. So I put the decision into a small function, `types_character`. For scan code 0 it accepts every code but 00h, and for any other scan code it applies the same three comparisons as today. Reusing the `extended()` test of the key stroke type would not be enough, because it says nothing about control characters or 7Fh.

Two inputs show the difference. A typed α arrives as AX = 00E0h. The present lines produce "Zeichen E0h  Scan 00h" with nothing after the shift flags, and the new ones add the glyph in quotes. The grey Up key arrives as 48E0h, so its scan code is 48h, the E0h comparison still applies, and no character is added. In the same way § as 0015h gains its glyph, while Ctrl+U with the same 15h and scan code 16h stays without one. A value of 0000h gets no quotes under either rule.

Showing codes below 20h is safe for the terminal. The code page table maps each of them to a picture, precisely so that none reaches the terminal as a control byte. The glyph is also one byte in the line, so the width in cells stays equal to the length of the string. The hexadecimal columns do not change for any key.

A test should pin down both halves. With a front end that reports no mouse, the title and the hint should not ask for mouse actions, and no line starting with "Maus" should appear in the list. With a mouse, the title should still start at column 21. For the keys, I would check 00E0h, 0015h and 007Fh with quotes, and 48E0h, 1C0Dh, 0E7Fh and 0000h without. The pair 00E0h and 48E0h matters most, because it differs only in the scan code.

@@ -1,6 +1,7 @@
 // A demo of the platform layer in the terminal, until the contract application takes its
 // place: a framed screen that lists every key with its character, scan code and shift
-// flags, and every mouse event with its cell and buttons. ESC twice or Alt+X ends it.
+// flags, and every mouse event with its cell and buttons. On a machine without a mouse the
+// screen says so and lists the keys alone. ESC twice or Alt+X ends it.
 #include <array>
 #include <cstdio>
 #include <deque>
@@ -50,8 +51,9 @@
   }
 
   // The order matters: blanks first, then the horizontal lines across the full width, then the
-  // corners over the ends of those lines.
-  void draw_frame() {
+  // corners over the ends of those lines. The title and the hint speak of the mouse only when
+  // there is one, so the caller has to reset the mouse driver before it draws the frame.
+  void draw_frame(bool with_mouse) {
     for (int r = 1; r <= video::rows; ++r) fill(r, 1, video::cols, ' ', screen_attr);
     fill(1, 1, video::cols, 0xCD, screen_attr);
     fill(3, 1, video::cols, 0xCD, screen_attr);
@@ -61,11 +63,18 @@
     put(2, video::cols, "\xBA", screen_attr);
     put(3, 1, "\xC8", screen_attr);
     put(3, video::cols, "\xBC", screen_attr);
-    const std::string title = platform::cp437::from_utf8("ORDALIS \xC2\xB7 Tasten und Maus der Plattform");
-    // Converted before it is measured, so that one byte is one cell. The 39 characters start at
-    // column (80 - 39) / 2 + 1 = 21 on an 80-column screen.
+    std::string title_utf8 = "ORDALIS \xC2\xB7 Tasten";
+    if (with_mouse) title_utf8 += " und Maus";
+    title_utf8 += " der Plattform";
+    const std::string title = platform::cp437::from_utf8(title_utf8);
+    // Converted before it is measured, so that one byte is one cell. On an 80-column screen the
+    // 39 characters with the mouse start at column (80 - 39) / 2 + 1 = 21, the 30 without it at
+    // column (80 - 30) / 2 + 1 = 26.
     put(2, (video::cols - static_cast<int>(title.size())) / 2 + 1, title, title_attr);
-    put(4, 3, platform::cp437::from_utf8("Drücken Sie Tasten oder klicken und ziehen Sie mit der Maus."), hint_attr);
+    const std::string_view hint_utf8 = with_mouse
+                                           ? "Drücken Sie Tasten oder klicken und ziehen Sie mit der Maus."
+                                           : "Drücken Sie Tasten. Eine Maus ist nicht vorhanden.";
+    put(4, 3, platform::cp437::from_utf8(hint_utf8), hint_attr);
     fill(video::rows, 1, video::cols, ' ', status_attr);
     put(video::rows, 2, "ESC zweimal oder Alt+X: Ende", status_attr);
   }
@@ -88,15 +97,25 @@
   std::deque<std::string> lines_;
 };
 
+// Whether the key stands for a character that the list can show. The same code can mean two
+// things, and the scan code tells them apart:
+// - Scan code 00h: only the character counts, and every code but 00h is a glyph of code page 437,
+//   for example 15h (§), 7Fh (⌂) and E0h (α).
+// - Any other scan code: the codes below 20h are control characters (Enter, Ctrl+A), 7Fh is
+//   Ctrl+Backspace, and E0h is what the BIOS returns in place of a character for the grey cursor
+//   keys.
+bool types_character(std::uint8_t ch, std::uint8_t scan) {
+  if (scan == 0) return ch != 0;
+  return ch >= 0x20 && ch != 0x7F && ch != 0xE0;
+}
+
 std::string key_line(std::uint16_t ax, std::uint8_t flags) {
   const auto ch = static_cast<std::uint8_t>(ax & 0xFF);
   const auto scan = static_cast<std::uint8_t>(ax >> 8);
   std::array<char, 80> buf{};
   std::snprintf(buf.data(), buf.size(), "Taste   Zeichen %02Xh  Scan %02Xh  Umschalt %02Xh  ", ch, scan, flags);
   std::string line = buf.data();
-  // Control characters and DEL are left out, and so is E0h, which the BIOS returns in place of a
-  // character for the grey cursor keys.
-  if (ch >= 0x20 && ch != 0x7F && ch != 0xE0) {
+  if (types_character(ch, scan)) {
     line += "'";
     line += static_cast<char>(ch);
     line += "'";
@@ -117,9 +136,11 @@
   v.set_mode(video::mode_colour_text);
   v.set_cursor_shape({platform::CursorShape::hidden_bit, 0});
   DemoScreen screen(v);
-  screen.draw_frame();
-  m.mouse().reset();
-  m.mouse().show_pointer();
+  // The reset answers 0 when there is no mouse. It comes before the frame, whose texts depend on
+  // the answer.
+  const bool has_mouse = m.mouse().reset() != 0;
+  screen.draw_frame(has_mouse);
+  if (has_mouse) m.mouse().show_pointer();
   bool last_was_esc = false;
   for (;;) {
     m.wait_for_input(std::nullopt);
@@ -130,7 +151,9 @@
       // Mouse events leave this flag alone, so two ESC still end the demo with a click between
       // them; another key in between resets it.
       last_was_esc = ax == esc_key;
-    } else {
+    } else if (has_mouse) {
+      // Without a mouse there is nothing to list here: the driver's state at rest would read like
+      // an event at row 1, column 1. The machine drops mouse events that no driver takes.
       screen.log(mouse_line(m.mouse().read()));
     }
   }
